The test of database files reached through local sessions says that a connecting session takes the file's page size, extent size and connection limit. However, it connects a session whose own page size and extent size are already the expected defaults, so a connect that copied neither value would still pass. No database file with a different layout is written and read back either. Please make the existing checks depend on the file. Also cover a file created with a non-default layout, with its values and records read back by a new process and by this one.

CursorChangesSurviveReopeningInAnotherProcessAndThisOne opens its session with Connect() and then expects FPageSize 4096, FPageCountInExtent 8 and FMaxSessionCount 500, under a comment saying that the session takes the file's values. Connect() makes a fresh TMRVLocalSession, sets only its two names and connects it. TMRVLocalSession initialises FPageSize to 4096 and FPageCountInExtent to 8, which are exactly the numbers expected. The first two checks therefore cannot tell a value read from the file from one that the session had all along. The limit of 500 probably has the same weakness, because the open parameters also default to 500.

A concrete case shows the problem. Suppose SetConnected stopped copying the page size. Today the session starts at 4096, stays at 4096, and EXPECT_EQ(s->FPageSize, 4096) passes. If the session asks for 8192 pages, 16 pages in an extent and 20 connections before it connects, the same fault leaves 8192 in FPageSize and the check fails. With a correct connect, the three fields change from 8192, 16 and 20 to 4096, 8 and 500. The expected numbers can stay as they are, and only the starting point of the session has to move.

That covers a default file opened by a session with other wishes. The opposite direction matters more to users: a file created with its own layout and later opened by a session that knows nothing about it. If the stored layout were ignored there, pages would probably be looked up at the wrong offsets. So I want a second test in which a file is created with 8192, 16 and 20, and every later session asks for 4096, 8 and 500. After connecting, the session must hold 8192, 16 and 20.

Checking the three numbers alone would be thin, since a session could report the right page size while the storage underneath used another. The new test therefore also creates a table, inserts three rows and reads them back through the primary index. The rows go in with ids 6, 2 and 4, and they must come out as 2, 4 and 6 with all their columns. The writing session itself starts from the default wishes, so the table is created through a connection that had to learn the layout from the file.

Reading back only in this process would leave room for state kept in memory to hide a fault. I follow the pattern the first test uses: one check lambda that returns 0 or a small number for the step that failed, run first in a TMRVChild and then directly. Here 1 means that the layout is wrong and 2 means that the rows are wrong, so a failure in the child still says which half broke. The writing session is disconnected before the child starts, so the child has to open the file itself.

Both tests need an unconnected session with a given file name and three layout values, so I add a small helper, SessionAsking, that builds one. NewSession() from the fixture always uses FileName, which does not suit a second file. A derived fixture could set MaxConnections, but that covers only the connection limit, and the page size and extent size would remain at their defaults. Keeping the helper in this file leaves the shared fixture header untouched. Because its signature uses int32_t, I include cstdint directly.

The values need some care. Each of 8192, 16 and 20 differs from its default, so no check can pass by coincidence. I still have to confirm that CreateDatabase accepts this combination, though a doubled page size and a doubled extent size are ordinary choices and probably valid. The file gets its own name in the test directory, so the one that the fixture creates is not involved.

Nothing in the engine changes. The contract for SetConnected already says that the session takes over the file's page size, extent size and connection limit, so both tests pin down documented behaviour. The existing expectations for FPageSize, FPageCountInExtent and FMaxSessionCount keep their numbers and become stricter. The opening comment of the file should also mention the non-default layout, since it summarises what is read back after closing.

@@ -1,9 +1,11 @@
 // Database files reached through local sessions and cursors once the disk
 // engine is installed: records inserted, edited and deleted through a cursor,
 // and tables dropped and renamed, read back after the file is closed, by a
-// new process and by this one.
+// new process and by this one, also from a file whose page layout is not the
+// default one.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,11 +20,24 @@
 namespace veltrane::test {
 namespace {
 
+// A session of the file, not connected yet, that asks for the given layout.
+std::unique_ptr<TMRVLocalSession> SessionAsking(const std::string& fileName, int32_t pageSize,
+                                                int32_t pageCountInExtent, int32_t maxSessionCount) {
+  auto s = std::make_unique<TMRVLocalSession>();
+  s->FDatabaseName = fileName;
+  s->FDatabaseFileName = fileName;
+  s->FPageSize = pageSize;
+  s->FPageCountInExtent = pageCountInExtent;
+  s->FMaxSessionCount = maxSessionCount;
+  return s;
+}
+
 TEST_F(DiskSessionTest, CursorChangesSurviveReopeningInAnotherProcessAndThisOne) {
   std::vector<Row> byName, byId;
   {
-    auto s = Connect();
-    // The session takes the file's values.
+    // The session asks for another layout and takes the file's values.
+    auto s = SessionAsking(FileName, 8192, 16, 20);
+    s->SetConnected(true);
     EXPECT_EQ(s->FPageSize, 4096);
     EXPECT_EQ(s->FPageCountInExtent, 8);
     EXPECT_EQ(s->FMaxSessionCount, 500);
@@ -68,6 +83,33 @@
     // The unique index still holds after reopening.
     if (Insert(*c, {7, "opet", 0, 0, false}) != -8) return 5;
     return 0;
+  };
+  TMRVChild child([&](TMRVChild&) { return check(); });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(check(), 0);
+}
+
+// The layout is the file's: sessions that ask for the default one get the
+// values the file was created with, and read its records by them.
+TEST_F(DiskSessionTest, FileKeepsTheLayoutItWasCreatedWith) {
+  const std::string file = Dir.File("velika.vdb");
+  SessionAsking(file, 8192, 16, 20)->CreateDatabase();
+  const std::vector<Row> rows = {{2, "klesce", 4, 7.25, false}, {4, "izvijac", 30, 3.5, true}, {6, "kladivo", 15, 12.5, true}};
+  {
+    auto s = SessionAsking(file, 4096, 8, 500);
+    s->SetConnected(true);
+    CreateTable(*s, "orodje");
+    auto c = Open(*s, "orodje");
+    for (const size_t i : {2, 0, 1}) ASSERT_EQ(Insert(*c, rows[i]), 0);
+    c.reset();
+    s->SetConnected(false);
+  }
+  const auto check = [&]() -> int {
+    auto s = SessionAsking(file, 4096, 8, 500);
+    s->SetConnected(true);
+    if (s->FPageSize != 8192 || s->FPageCountInExtent != 16 || s->FMaxSessionCount != 20) return 1;
+    auto c = Open(*s, "orodje");
+    return Same(ReadAll(*c, "pk_orodje"), rows) ? 0 : 2;
   };
   TMRVChild child([&](TMRVChild&) { return check(); });
   EXPECT_EQ(child.Wait(), 0);
